The seal tests check lookups by class name and calls by name. They say nothing about ClassDB::get_method_of, the lookup that starts from an object and goes through its class's record slot. A wrong bind, or one from a freed record, could come back from it unnoticed. Please cover that lookup while the database is open, sealed and reopened, after a cleanup, after a new registration, and for a class first used after sealing. Include a class that binds nothing itself, and a bind that its ancestor gains during a registration scope.

ClassDB has two ways to reach a MethodBind. ClassDB::get_method starts from a class name, and ClassDB::get_method_of starts from an object. The second one takes the record from the class's own slot when the class has registered in the current database lifetime, and otherwise finds the record by the class's name. The checks at the places I am about to touch use get_method or callp, so a mistake in the object lookup would show up there only indirectly, if at all.

The two routes can fail separately. A lookup by name starts with a probe into the table of classes, so it always begins at a live record. A lookup from an object may start from a pointer kept in the slot, which is valid only while its generation matches the database's generation. A stale pointer there is the worse failure, because it leads into freed memory instead of giving a clean null.

The cleanup test is the natural place to pin that down, since it already holds a SealCounter made before ClassDB::cleanup and already notes that its class slot names a freed record. At present that test proves the point through callp, which must answer CALL_ERROR_INVALID_METHOD. I ask get_method_of for "add" and "echo" at the same moment and expect null for both. Neither name has a record to come from, so any other answer means that the old record was read.

The second half of that test registers SealCounter again and shows that the old object works, because adding 1 and 1 gives 2. A correct sum does not say which bind did the adding. I therefore fetch the bind by class name after the new registration, require it to exist, and expect get_method_of on the old counter to return the same pointer. I don't compare it with a pointer saved before the cleanup, because that bind has been deleted and the allocator may reuse its address.

The late class is a different kind of missing record. SealLateComer is constructed after sealing, its registration is refused, and a call to "first" ends in CALL_ERROR_INVALID_METHOD. I add the object lookup for "first" right after that call and expect null. The ErrorCapture in that test is still active, and its count is checked again after a second object is made, so the same check also requires the lookup to stay silent. I infer that silence from the documented contract, which answers null when there is no bind, and from the fact that the failed call by name reports nothing there either.

Sealing changes how a method is found, and that matters most for derived classes. While the database is open, a lookup walks from the record to its parents until a method map holds the name. Once it is sealed, each record has one flat table containing the methods of the class and its ancestors. A class with no binds of its own is the sharpest case for that table, because every entry in it has to come from above.

That is the reason for SealLeaf, which derives from SealEcho and binds nothing. SealEcho binds shout under the name "echo", and SealCounter binds "add" and its own "echo". For a SealLeaf object, "echo" must therefore resolve to the bind of the middle level and "add" to the bind of the top level. If the table for SealLeaf took the wrong "echo", or came out empty of inherited names, the leaf would show it.

The new test makes one object of each of the three classes and checks the same seven lookups three times: open, after ClassDB::seal, and after ClassDB::unseal. Six of them expect a particular bind, and the seventh asks the leaf for "missing" and expects null. Before using the reference binds, the test requires the "echo" of SealEcho to differ from the "echo" of SealCounter. Otherwise the checks could not tell an override from the method it hides.

I want each of those lookups made by both routes, so a small helper takes the object, its class name, the method name and the expected bind. It checks get_method_of and get_method against the same pointer, which makes any disagreement between the two routes a failure. A SCOPED_TRACE with the class and method name identifies the failing pair, and an outer trace in the test names the state. Without those, a failure inside the helper would point at the same line for all the lookups.

I considered checking only the results of calls, as callp already does. That would need a distinct result for every method and would still miss a duplicate bind that behaves the same. Pointer equality is stricter, and the test on the most derived bind already relies on it to show that binds stay in place. I still end the new test with one real call: "echo" with "hi" on the leaf must give "hi!". The top level's echo would give "hi" unchanged.

One more state deserves its own test. A RegistrationScope opens a sealed database and seals it again at its end, so a class can gain a bind after its derived classes have already had their flat tables built. If the second sealing rebuilt only the class that changed, or kept old tables, SealLeaf would not see a method newly bound in SealCounter. The existing scope test registers an unrelated class, so it can't reveal this.

In that test the leaf is made before the first sealing, and the name "sum" is unknown at first, so both lookups give null. Inside the scope I bind "sum" to SealCounter::add. I expect a non-null bind and check that the leaf finds it at once, while the database is open. After the scope closes, the database must be sealed, the leaf must find the same pointer, and a call with 2 and 3 must give 5 with CALL_OK.

Some things I leave out on purpose. I don't check whether get_method_of used the slot or fell back to the class name, because its contract promises the same answer from both. I also don't check a derived class that is first used after sealing while its parent is registered. What its calls should do follows less clearly from the declarations, and a test should not fix a behaviour that I would only be guessing at.

The library needs no change, since get_method_of is already public and static and takes a const Object pointer. SealLeaf and the helper stay in the anonymous namespace with the other fixtures. The checks already in these tests keep their conditions and their order, and the new ones sit next to them. The tests that leave the database sealed rely on the wipe that the test main performs after each test, as the existing sealed tests do.

@@ -43,6 +43,11 @@
 
 public:
 	String shout(const String &p_text) const { return p_text + "!"; }
+};
+
+// Binds nothing of its own: whatever is found on it comes from the levels above.
+class SealLeaf : public SealEcho {
+	VXCLASS(SealLeaf, SealEcho);
 };
 
 // Never registered before the database is sealed.
@@ -77,6 +82,14 @@
 	// The data pointer of an empty vector may or may not be null, so null is passed explicitly
 	// when there are no arguments.
 	return p_object->callp(StringName(p_method), pointers.empty() ? nullptr : pointers.data(), int(pointers.size()), r_error);
+}
+
+// Expects the lookup that starts from the object and the one that starts from its class's name to
+// give the same bind, p_expected (null: no such method).
+void expect_object_lookup(const Object *p_object, const char *p_class, const char *p_method, const MethodBind *p_expected) {
+	SCOPED_TRACE(std::string(p_class) + "::" + p_method);
+	EXPECT_EQ(ClassDB::get_method_of(p_object, StringName(p_method)), p_expected);
+	EXPECT_EQ(ClassDB::get_method(StringName(p_class), StringName(p_method)), p_expected);
 }
 
 } // namespace
@@ -159,6 +172,9 @@
 	// The C++ method exists, but its bind was never made, so a call by name can't reach it.
 	seal_test_call(late, "first", {}, error);
 	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_INVALID_METHOD);
+	// A lookup from the object finds no bind either, and reports nothing: the count below covers
+	// it too.
+	EXPECT_EQ(ClassDB::get_method_of(late, "first"), nullptr);
 	// Using the class again stays silent: the count below is still one after a second object.
 	SealLateComer *another = memnew(SealLateComer);
 	EXPECT_EQ(capture.count(), 1u);
@@ -195,6 +211,8 @@
 	EXPECT_FALSE(ClassDB::is_sealed());
 
 	// The object's class slot names a freed record: it must not be used.
+	EXPECT_EQ(ClassDB::get_method_of(counter, "add"), nullptr);
+	EXPECT_EQ(ClassDB::get_method_of(counter, "echo"), nullptr);
 	Callable::CallError error;
 	// No record of the class exists at this moment, so the call has to end in an error even though
 	// the object itself is intact.
@@ -203,6 +221,11 @@
 	EXPECT_EQ(text(counter->get_class_name()), "SealCounter");
 
 	ClassDB::register_class<SealCounter>();
+	// The old object leads to the bind of the new record. The bind of the old one is deleted, so
+	// there is nothing to compare with from before the cleanup.
+	MethodBind *new_add = ClassDB::get_method("SealCounter", "add");
+	ASSERT_NE(new_add, nullptr);
+	EXPECT_EQ(ClassDB::get_method_of(counter, "add"), new_add);
 	// The old object works again without being remade: the call finds the new record and gives 1 +
 	// 1 = 2.
 	EXPECT_EQ(int64_t(seal_test_call(counter, "add", { int64_t(1), int64_t(1) }, error)), 2);
@@ -274,3 +297,66 @@
 	EXPECT_EQ(ClassDB::get_method("SealEcho", "echo"), own_echo);
 	EXPECT_EQ(ClassDB::get_method("SealEcho", "add"), inherited_add);
 }
+
+TEST(ClassDBSeal, LookupsFromAnObjectMatchLookupsByItsClassName) {
+	// Registers the two classes above it as well.
+	ClassDB::register_class<SealLeaf>();
+	MethodBind *counter_add = ClassDB::get_method("SealCounter", "add");
+	MethodBind *counter_echo = ClassDB::get_method("SealCounter", "echo");
+	MethodBind *derived_echo = ClassDB::get_method("SealEcho", "echo");
+	ASSERT_NE(counter_add, nullptr);
+	ASSERT_NE(counter_echo, nullptr);
+	ASSERT_NE(derived_echo, nullptr);
+	// Without this the lookups below couldn't tell the override from the method it hides.
+	ASSERT_NE(derived_echo, counter_echo);
+
+	SealCounter *counter = memnew(SealCounter);
+	SealEcho *echo = memnew(SealEcho);
+	SealLeaf *leaf = memnew(SealLeaf);
+	const auto expect_all = [&](const char *p_state) {
+		SCOPED_TRACE(p_state);
+		expect_object_lookup(counter, "SealCounter", "add", counter_add);
+		expect_object_lookup(counter, "SealCounter", "echo", counter_echo);
+		expect_object_lookup(echo, "SealEcho", "add", counter_add);
+		expect_object_lookup(echo, "SealEcho", "echo", derived_echo);
+		// The leaf takes each method from the nearest level that binds it.
+		expect_object_lookup(leaf, "SealLeaf", "add", counter_add);
+		expect_object_lookup(leaf, "SealLeaf", "echo", derived_echo);
+		expect_object_lookup(leaf, "SealLeaf", "missing", nullptr);
+	};
+	expect_all("open");
+	ClassDB::seal();
+	expect_all("sealed");
+	ClassDB::unseal();
+	expect_all("reopened");
+
+	Callable::CallError error;
+	EXPECT_EQ(text(String(seal_test_call(leaf, "echo", { String("hi") }, error))), "hi!");
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	memdelete(leaf);
+	memdelete(echo);
+	memdelete(counter);
+}
+
+TEST(ClassDBSeal, ABindAddedInAScopeReachesObjectsOfDerivedClasses) {
+	ClassDB::register_class<SealLeaf>();
+	SealLeaf *leaf = memnew(SealLeaf);
+	ClassDB::seal();
+	expect_object_lookup(leaf, "SealLeaf", "sum", nullptr);
+
+	MethodBind *sum = nullptr;
+	{
+		ClassDB::RegistrationScope scope;
+		// Filed in SealCounter, two levels above the object's class.
+		sum = ClassDB::bind_method("sum", &SealCounter::add);
+		EXPECT_NE(sum, nullptr);
+		expect_object_lookup(leaf, "SealLeaf", "sum", sum);
+	}
+	// Sealing again has to bring the new bind to the classes below SealCounter, not to it alone.
+	EXPECT_TRUE(ClassDB::is_sealed());
+	expect_object_lookup(leaf, "SealLeaf", "sum", sum);
+	Callable::CallError error;
+	EXPECT_EQ(int64_t(seal_test_call(leaf, "sum", { int64_t(2), int64_t(3) }, error)), 5);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	memdelete(leaf);
+}
